The editor desk fuzz target misses some ways of losing a user's diagram. It looks only at the diagram files that are in the folder when the run ends, so a file that has vanished goes unnoticed, and so does a bad file that a later save replaces. A file the editor wrote only has to load, even if storing it again would give other bytes. Please make the target catch these cases, checking at each return from the editor as well as at the end. It should also notice when the start-up scan misses the files placed in the folder. Keep the present checks.

The target places the input's diagram file in the scratch folder, scans the folder into the desk's `sav_table`, and calls `core::RunEditor` in an endless loop until `pc::ProgramEnd` is thrown. Only then does it call `CheckEditState` and `CheckFolder`. `CheckFolder` skips an untouched `B.sav` and asks that every other diagram file decodes with `DecodeStatus::Ok`. That is the right foundation, but it leaves several kinds of data loss unseen.

The first gap comes from the direction of the check. `CheckFolder` starts from the files that exist, so it has nothing to say about one that should exist and does not. If a save removed `B.sav` and then failed to put anything in its place, the folder would hold one file fewer, the loop would pass over the rest, and the run would count as good. For a program whose saves replace files, this is one of the failures most worth catching.

The table of diagram files gives the missing direction. `ScanSavFiles` fills it from the current directory, a save of a new file appends a name to it, and its header declares nothing that removes one. Each name in it should therefore lead to a regular file at any time. I read `names` directly from 0 to `count - 1`, build the file name with `SavFileName` and look it up through `pc::ResolveDosName`. The lookup has to go that way because DOS names ignore case while the host folder does not, so a plain comparison with the names on disk could fail on a healthy run.

A table that shrank would pass that loop simply by offering fewer names, so the count needs a lower bound. The target knows how many files it placed: one when the input does not decode, two when it does. I move the placing into a helper that returns this number, and the table must never hold fewer names than that. The upper bound is `kSavMaxNames`, which also keeps the loop inside the array.

The same number serves right after the scan. At present the result of `ScanSavFiles` is dropped, so a scan that found nothing would start the pick lists empty and the target would go on typing keys without ever loading a diagram file it had placed. Requiring `ScanStatus::Ok` and exactly the expected count makes that visible. It is safe, since the folder holds at most two diagram files at that moment, far from the limit of 1000 names.

The second gap is how little "loads again" promises. A status of `Ok` says that the bytes are well formed, not that loading keeps all of them. For a file the editor wrote, I also want `EncodeDiagram` on the decoded diagram to return the same bytes. The save is supposed to make the last used row exact before encoding, and the cursor and view come back from the trailer, so the two directions should agree. I also run `CheckEditState` on the decoded diagram, because a loaded file brings its own cursor and view.

This stricter rule must not apply to the input file itself. The decoder accepts a 1Ah after the trailer, and it accepts a file made of the trailer alone, and neither of these has to come back as the same bytes. So a file equal to `input_file` keeps exactly the present treatment: `B.sav` is skipped, and any other name must decode. Any file with other bytes was written by the editor and gets the full check. An editor file that happens to equal the input gets only the weaker check, which is what it gets today.

Two examples show the difference. With the single input byte 0 there are no keys and the diagram file is empty, so it does not decode and only `B.sav` is placed. If that file disappeared during a run, the present loop would find nothing and pass, whereas the new check finds a table name without a file and aborts. Now suppose the editor saved one row of 12 blank cells and a 5-byte trailer, with a stray 1Ah behind it, 18 bytes in all. Today it decodes as `Ok` and passes. Under the new rule the encoder gives 17 bytes, the comparison fails and the target aborts.

The third gap is timing. Each time `RunEditor` returns, the user is back at the menu and the folder should be in order, yet the loop goes straight back in. A bad file written before that point can be replaced by a good one later and never be examined. I gather the checks of the editing state, the folder and the table in one function and call it after each return and once more after the catch. The cost is a folder read per Esc, and an input holds at most 255 keys, so I accept it.

I considered comparing the diagram in memory with its file whenever `modified` is clear. I leave it out, because the run can end at any look at the keyboard, including the middle of a command, and the grid may well be half changed then. For the same reason I do not demand that every diagram file on disk is already in the table: a run could conceivably end between the write and the append. The check from table to disk does not depend on that moment.

The round trip has a limit worth remembering. If the editor stores a wrong operand in a valid form, it decodes and encodes consistently and passes. What it pins down is that loading and saving agree on each file the editor produces. The comment at the top of the target lists what is promised, so it has to name the new promises and say when they are checked. The input layout stays as it is, so existing corpus entries keep their meaning.

@@ -1,9 +1,11 @@
 // Any keys typed into the editor as the program wires it (the program object's diagram table,
 // save and load with their pick lists, and the hooks for compile, simulate, comments, the rung
 // clipboard and search), in a folder holding diagram files: the editor must stay inside the
-// grid and the screen, every diagram file it writes must load again, and no pending file may be
-// left. Input: a count k, then k keys of two bytes (which key, which of Shift/Ctrl/Alt are
-// held), then a diagram file, put in the folder as A.sav (when it loads) and as B.sav.
+// grid and the screen, every diagram file it writes must load again and be stored again as the
+// same bytes, every name in the table of diagram files must lead to a file, and no pending file
+// may be left. This is checked each time the editor returns to the menu and at the end of the run.
+// Input: a count k, then k keys of two bytes (which key, which of Shift/Ctrl/Alt are held), then
+// a diagram file, put in the folder as A.sav (when it loads) and as B.sav.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,7 +56,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What the editor wrote loads again; nothing half-written stays.
+// Puts the input's diagram file in the folder; gives the number of files made.
+int PutFiles(std::span<const uint8_t> file) {
+    int count = 0;
+    auto probe = std::make_unique<ladder::Diagram>();
+    if (ladder::DecodeDiagram(file, *probe) == ladder::DecodeStatus::Ok) {
+        WriteFile("A.sav", file);
+        ++count;
+    }
+    WriteFile("B.sav", file);
+    return count + 1;
+}
+
+// A file the editor wrote: it loads with its cursor and view in range, and what was loaded is
+// stored as the same bytes again, so a load and a save agree on all of it.
+void CheckWrittenFile(const std::vector<uint8_t>& bytes, ladder::Diagram& d) {
+    Check(ladder::DecodeDiagram(bytes, d) == ladder::DecodeStatus::Ok);
+    fuzz::CheckEditState(d.edit);
+    Check(ladder::EncodeDiagram(d) == bytes);
+}
+
+// The table keeps the names it started with, and each of its names leads to a file (looked up
+// as DOS does, without regard to case).
+void CheckSavTable(const ladder::SavTable& table, int files_put) {
+    Check(table.count >= files_put && table.count <= ladder::kSavMaxNames);
+    for (int i = 0; i < table.count; ++i) {
+        const auto& name = table.names[i];
+        const std::string file = ladder::SavFileName(std::string(name.begin(), name.end()));
+        Check(std::filesystem::is_regular_file(pc::ResolveDosName(file)));
+    }
+}
+
+// What the editor wrote passes CheckWrittenFile, an untouched A.sav still loads (B.sav need
+// not); nothing half-written stays.
 void CheckFolder(const std::vector<uint8_t>& input_file) {
     auto d = std::make_unique<ladder::Diagram>();
     for (const auto& e : std::filesystem::directory_iterator(".")) {
@@ -62,9 +96,19 @@
         Check(name.find(pc::kPendingSuffix) == std::string::npos);
         if (name.size() < 4 || name.substr(name.size() - 4) != ".sav") continue;
         const std::vector<uint8_t> bytes = ReadAll(e.path());
-        if (name == "B.sav" && bytes == input_file) continue;
-        Check(ladder::DecodeDiagram(bytes, *d) == ladder::DecodeStatus::Ok);
+        if (bytes != input_file) {
+            CheckWrittenFile(bytes, *d);
+        } else if (name != "B.sav") {
+            Check(ladder::DecodeDiagram(bytes, *d) == ladder::DecodeStatus::Ok);
+        }
     }
+}
+
+// All that must hold whenever the editor is left.
+void CheckRun(const core::Desk& desk, const std::vector<uint8_t>& input_file, int files_put) {
+    fuzz::CheckEditState(desk.diagram.edit);
+    CheckFolder(input_file);
+    CheckSavTable(desk.sav_table, files_put);
 }
 
 }  // namespace
@@ -77,12 +121,7 @@
     const std::vector<uint8_t> input_file(file.begin(), file.end());
 
     fuzz::InScratch here;
-    {
-        auto probe = std::make_unique<ladder::Diagram>();
-        if (ladder::DecodeDiagram(file, *probe) == ladder::DecodeStatus::Ok)
-            WriteFile("A.sav", file);
-        WriteFile("B.sav", file);
-    }
+    const int files_put = PutFiles(file);
     fuzz::KeyPorts ports(kKeys, keys);
     pc::Pc machine(ports.host());
     ports.attach(&machine.keyboard);
@@ -90,14 +129,17 @@
     desk->screen_state.fast_start = true;
     desk->aux.conn_error_text = "lo{e veze        ";
     try {
-        ladder::ScanSavFiles(machine.dos, desk->sav_table);
+        Check(ladder::ScanSavFiles(machine.dos, desk->sav_table) == ladder::ScanStatus::Ok);
+        Check(desk->sav_table.count == files_put);
         ladder::NewDiagram(desk->diagram);
         desk->screen.OpenGraphics();
-        for (;;) core::RunEditor(*desk);
+        for (;;) {
+            core::RunEditor(*desk);
+            CheckRun(*desk, input_file, files_put);
+        }
     } catch (const pc::ProgramEnd&) {
     }
-    fuzz::CheckEditState(desk->diagram.edit);
-    CheckFolder(input_file);
+    CheckRun(*desk, input_file, files_put);
     fuzz::ClearScratch();
     return 0;
 }
